When an import replaces a file that already stands in the output directory, the file loses the read, write and execute permissions its owner gave it. The replacement should keep them, so that a map shared with a group stays shared after a repeated import. New files stay as they are.

The second loop in writeAllOrNothing renames each temporary over the path that placeFor yields. A rename puts the temporary's own inode in place, mode included, so the mode of the file that stood there is lost. Nothing before the rename looks at that mode. The temporary is a newly created file, so its mode probably comes from the process umask.

I want the temporary to take the mode over just before the rename, because that is where the final path is known, including the case where a file stands under the name in another letter case. I compute that path once, as place, and use it both for reading the permissions and for renaming. Writing into the existing file instead would also keep its mode, but it would give up replacing the file in a single step. I copy the bits within fs::perms::all, which are the read, write and execute bits of owner, group and others. The set-id and sticky bits have no use on map files.

Suppose map.txt stands with mode 0660 and the umask is 022. The temporary then probably has mode 0644, so today map.txt ends up as 0644 and the group can no longer write it. With the change, the temporary is set to 0660 first, and map.txt keeps 0660. If no map.txt exists, fs::status reports a file that is not found, the helper returns early, and the new file has the mode of its temporary as before.

A failure to set the mode must not stop the import. Some file systems refuse such a call, and throwing in the middle of the loop would leave the set partly renamed over something minor, so I ignore that error. A directory under the name is not a regular file, so it is skipped and the rename reports the problem as it does now. A test should give world.maa an unusual mode, write WORLD.MAA, and check both the new content and the old mode. A second test should check that writing to an empty directory still works.

@@ -57,6 +57,17 @@
   return name;
 }
 
+// A rename brings the temporary's permissions along, so the temporary first takes over those of the
+// file it is about to replace. Without such a file it keeps the ones it was created with. A file
+// system that refuses the change does not stop the import: the content matters more.
+void takeOverPermissions(const fs::path& place, const fs::path& temporary) {
+  std::error_code ignored;
+  const fs::file_status standing = fs::status(place, ignored);
+  if (!fs::is_regular_file(standing)) return;
+  // Only read, write and execute are carried over, not the set-id and sticky bits.
+  fs::permissions(temporary, standing.permissions() & fs::perms::all, ignored);
+}
+
 void removeQuietly(const std::vector<fs::path>& paths) {
   std::error_code ignored;
   for (const fs::path& path : paths) fs::remove(path, ignored);
@@ -74,7 +85,9 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::error_code error;
-      fs::rename(temporaries[i], directory / placeFor(directory, files[i].name), error);
+      const fs::path place = directory / placeFor(directory, files[i].name);
+      takeOverPermissions(place, temporaries[i]);
+      fs::rename(temporaries[i], place, error);
       if (error) throw ImportError("cannot write " + files[i].name + ": " + error.message());
     }
   } catch (...) {
